TGLSpaceText handles bad settings poorly. When the glyph lists for a font can't be made, every drawing tries again and raises again, so the text's children never appear either. The failure should be raised once, and later drawings should go on without letters until the lists are due to be fetched again. A NaN or infinite extrusion, allowed deviation, aspect ratio, oblique angle or text height should be refused when it is set, with a message that names the property; negative deviations still store 0. The "unknown type" assertion in CenterAbsolutePosition should say which alignments it supports.

The most serious weakness is in DrawContent. It releases the old entry, asks GetFontBase for a new one, and clears rebuild_ only after that call returns. The font manager's GetFontBase raises when the font can't be opened, when its outlines can't be tessellated, or when GL has no list names left. In any of these cases rebuild_ is still true as the exception leaves DrawContent. The next drawing therefore takes the same branch with the same settings, and most likely fails in the same way.

The cost goes beyond a repeated message. The raise happens before the call to TGLSceneObject::DrawContent, which is also what draws the children. One text with a font that can't be used thus hides everything parented to it, and it probably cuts the rest of the frame short as well, depending on who catches the exception. Each attempt also asks the manager for the font again, which is a lot of work to repeat every frame for a result that is already known.

I want the first failure to stay loud. Swallowing it would leave a text that is silently blank, which is harder to diagnose than an exception carrying the manager's own message. So the catch block rethrows the same exception unchanged, and only the state left behind is different: entry_ is null and rebuild_ is false. I don't wrap the exception in another one, because a caller may depend on its type and text.

That pair of values can serve as the marker for a failed fetch without a new member. DefaultHandler sets rebuild_ whenever it clears entry_, and a new text starts with rebuild_ true, so a null entry_ together with a false rebuild_ has no other meaning. The condition in DrawContent has to respect this. Today `!entry_` alone is enough to trigger a fetch, which would defeat the marker. I replace it with a test that looks at the handle only when there is an entry, so an entry whose handle has dropped to 0 is still fetched again.

Recovery needs no extra code. A change of font, extrusion or deviation goes through OnFontChange, and that sets rebuild_. FreeDisplayList sets it too, which gives the application a way to retry after a shortage of list names without touching a setting. The price is that a shortage that ends on its own is not noticed until one of these happens. I accept that, because the alternative is the exception on every frame.

One detail matters once later drawings are allowed to continue. The text's own compiled display list calls the glyph lists, and by the time the fetch fails the old entry has already been released, so those glyph lists may be deleted. Until now the repeated raise kept the base class from replaying the compiled list. The catch block therefore frees it as well, and it uses the base version for the same reason the successful path does: this class's override would set rebuild_ again. With no entry, EmitGeometry should then have nothing to issue, while the children are drawn as usual.

Take a text with one child and a font that can't be opened, drawn three times. At present GetFontBase is called three times, three exceptions come out, and the child is never drawn. With the new condition and catch block, the first drawing raises, while the second and third skip the fetch and go straight to TGLSceneObject::DrawContent. If the font is then changed to a usable one, the fourth drawing fetches an entry and the letters appear.

The setters have a related gap, because they let through numbers from which no sensible letters can be made. SetExtrusion checks only `extrusion >= 0`. Positive infinity passes that check and is stored, and a NaN fails it with "Extrusion must be >=0", which blames the sign. SetAllowedDeviation is worse: for a NaN, `std::max(deviation, 0.0f)` returns its first argument, because the comparison NaN < 0 is false, so the NaN is stored and later handed to GetFontBase. An infinity is stored there as well.

I check these with std::isfinite and KV_ASSERT_MSG, the macro SetExtrusion already uses, so callers meet the same kind of failure as for a negative extrusion. In SetExtrusion the finite check comes first, so a NaN gets "Extrusion must be a finite number"; negative infinity now gets that text too, while -1 still fails with the old one. In SetAllowedDeviation I test the clamped value. An input of -1 still stores 0, and so does negative infinity, as the documented rule for negative values says, while NaN and positive infinity are refused.

SetAspectRatio, SetOblique and SetTextHeight pass their value straight to StoreAndInvalidate, and it ends up in the matrix. A NaN there makes the text vanish with no hint of the cause. Each of the three now asserts that its value is finite, and each message names its property. All five assertions run before anything is stored, so a refused value leaves the text as it was. Zero and negative numbers stay legal for these three, since zero switches the setting off.

CenterAbsolutePosition is left with a poor message. For haAligned, haCentrically and haFitIn it fails with "Error: unknown type!", which doesn't even say that the alignment is at fault. The horizontal alignment enum does declare those three values, so "unknown" is also wrong. Treating them as haLeft would be another option, but that would give them a meaning in this function that nobody has settled. I keep the assertion and have it name the property and the three values that are supported.

A test should draw a text with an unusable font twice, expecting an exception from the first drawing and none from the second, then set a good font and expect an entry after the third. It should also check that an entry that loses its lists is still fetched again. For the setters, NaN and infinity should raise EAssertionFailed and leave the getter's value alone, while SetAllowedDeviation(-1) still stores 0. A haFitIn text should still fail in CenterAbsolutePosition, now with the clearer message.

@@ -17,6 +17,8 @@
 // swaps the entry for a new one before the base class draws, and EmitGeometry places each line and
 // calls its characters' lists. entry_ is borrowed, with this text registered as a client, so a
 // path that drops it gives the reference back unless the manager has already done so.
+// When the manager can't make an entry, that drawing raises and leaves entry_ null with rebuild_
+// false. Later drawings then go on without letters until something sets rebuild_ again.
 KV_CLASS_IMPL(TGLTextAdjust, TPersistent)
 KV_REGISTER_CLASS(TGLSpaceText, TGLSceneObject)
 
@@ -67,6 +69,9 @@
 }
 
 void TGLSpaceText::SetExtrusion(float extrusion) {
+  // Checked first: infinity passes the comparison with 0, and a NaN fails it with a message that
+  // blames the sign.
+  KV_ASSERT_MSG(std::isfinite(extrusion), "Extrusion must be a finite number");
   KV_ASSERT_MSG(extrusion >= 0, "Extrusion must be >=0");
   if (extrusion == extrusion_) return;
   extrusion_ = extrusion;
@@ -75,7 +80,11 @@
 
 void TGLSpaceText::SetAllowedDeviation(float deviation) {
   if (deviation == allowedDeviation_) return;
-  allowedDeviation_ = std::max(deviation, 0.0f);
+  // Negative values become 0, but std::max returns a NaN given as its first argument, so the check
+  // looks at the result.
+  const float clamped = std::max(deviation, 0.0f);
+  KV_ASSERT_MSG(std::isfinite(clamped), "AllowedDeviation must be a finite number");
+  allowedDeviation_ = clamped;
   OnFontChange();
 }
 
@@ -91,9 +100,22 @@
 
 // These three act through the matrix in EmitGeometry, not through the glyph shapes, so they leave
 // rebuild_ alone and the glyph lists stay in use.
-void TGLSpaceText::SetAspectRatio(float ratio) { StoreAndInvalidate(*this, aspectRatio_, ratio); }
-void TGLSpaceText::SetOblique(float degrees) { StoreAndInvalidate(*this, oblique_, degrees); }
-void TGLSpaceText::SetTextHeight(float height) { StoreAndInvalidate(*this, textHeight_, height); }
+// A NaN or an infinity in that matrix would make the text vanish without a hint, so each setter
+// refuses it before storing anything.
+void TGLSpaceText::SetAspectRatio(float ratio) {
+  KV_ASSERT_MSG(std::isfinite(ratio), "AspectRatio must be a finite number");
+  StoreAndInvalidate(*this, aspectRatio_, ratio);
+}
+
+void TGLSpaceText::SetOblique(float degrees) {
+  KV_ASSERT_MSG(std::isfinite(degrees), "Oblique must be a finite number");
+  StoreAndInvalidate(*this, oblique_, degrees);
+}
+
+void TGLSpaceText::SetTextHeight(float height) {
+  KV_ASSERT_MSG(std::isfinite(height), "TextHeight must be a finite number");
+  StoreAndInvalidate(*this, textHeight_, height);
+}
 
 void TGLSpaceText::SetLines(std::vector<std::string> lines) {
   lines_ = std::move(lines);
@@ -181,7 +203,9 @@
     case haLeft: local.x = m.Width / 2; break;
     case haCenter: local.x = 0; break;
     case haRight: local.x = -m.Width / 2; break;
-    default: KV_ASSERT_MSG(false, "Error: unknown type!");
+    default:
+      // haAligned, haCentrically and haFitIn can be set, but no middle is defined for them.
+      KV_ASSERT_MSG(false, "CenterAbsolutePosition: Adjust's Horz must be haLeft, haCenter or haRight");
   }
   switch (adjust_->Vert()) {
     case vaTop: local.y = -(descent / 2 + m.Ascent / 2); break;
@@ -200,13 +224,25 @@
 }
 
 void TGLSpaceText::DrawContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
-  // An empty text needs no lists. Otherwise they are fetched when a setting changed, when there is
-  // no entry yet, or when the entry's handle is 0.
-  if (!Text().empty() && (rebuild_ || !entry_ || entry_->Lists->Handle() == 0)) {
+  // An empty text needs no lists. Otherwise they are fetched when rebuild_ is set (a new text, a
+  // changed setting, an entry that went) or when the entry's handle is 0. No entry with rebuild_
+  // false means that the last fetch failed: the same settings would most likely fail again, at
+  // each drawing and before the children are drawn, so it isn't repeated.
+  if (!Text().empty() && (rebuild_ || (entry_ && entry_->Lists->Handle() == 0))) {
     FontManager().Release(entry_, this);
     int first = 0, last = 0;
     CharBounds(first, last);
-    entry_ = FontManager().GetFontBase(*font_, this, last, first, allowedDeviation_, extrusion_);
+    try {
+      entry_ = FontManager().GetFontBase(*font_, this, last, first, allowedDeviation_, extrusion_);
+    } catch (...) {
+      // The caller gets the manager's exception once; the next drawing goes on without letters.
+      entry_ = nullptr;
+      rebuild_ = false;
+      // That drawing must not replay the compiled text, whose glyph lists may be deleted by now.
+      // The base version again, because the override would set rebuild_.
+      TGLBaseSceneObject::FreeDisplayList();
+      throw;
+    }
     rebuild_ = false;
     // The call names the base version because this class's override would set rebuild_ again, and
     // the lists would then be fetched at each drawing.
